While the saver stands aside, it stops renewing its black covers once the compositor shows none of its surfaces, and being shown again does not restart the renewals. A locker surface that arrives afterwards can then stay hidden below the covers. Renewals should pick up shortly after the surfaces are shown again, still within the existing limit per stand, except where the saver waits under a lock it started under.

`StepLock` decides when covers are made anew. When a renewal is due and `facts.hidden` is true, it sets `lock.nextCovers` to `never`. That is right for the moment, because a session lock is on top of everything and new covers would be wasted. But `never` is infinity, so `facts.now >= lock.nextCovers` is false on every later step until `StepAside` sets `nextCovers` anew, and this code has no way back when `LockEvent::shown` arrives. This matters because a surface that comes after the covers lies below them until newer covers are made. A locker that appears after the outputs return could therefore have its prompt covered in black.

Take a saver standing aside with `nextCovers` at 10.5, `coverRenewals` at 11 and `tickSeconds` at 0.05. A step at 10.5 with `hidden` true sets `nextCovers` to infinity. If `shown` arrives at 20 with `hidden` false, the present condition compares 20 with infinity and does nothing, and a tick at 20.05 does nothing either. With the change, `shown` sets `fastCoversUntil` to 21 and `nextCovers` to 20.05, so the tick at 20.05 asks for `renewCovers` and `coverRenewals` becomes 12.

I schedule the first renewal through `NextCovers` instead of making it in the same step. `shown` only says that one of the surfaces is visible again, and the others probably follow within moments, so a renewal one tick later serves them better. Reopening the fast second fits for the same reason, since a locker's surfaces are likely to return along with the outputs. The loop already takes `NextLockDeadline` into its wait, and that deadline accounts for `nextCovers`, so no new wake-up is needed. Keeping a finite `nextCovers` while hidden would be simpler, but it would wake the loop repeatedly for nothing under a session lock.

The limit must stay intact. `never` also marks a stand that has used up `maxCoverRenewals`, so `ResumeCovers` checks the count and leaves such a stand alone: with `coverRenewals` at 100, `shown` changes nothing. I do not reset the count either. Making covers might itself cause the compositor to report surfaces as hidden and shown, and a reset would allow the endless loop that the limit prevents. A renewal that is still scheduled keeps its time, because only a stopped one needs restarting. If the facts still say `hidden`, nothing resumes.

The condition on `aside` and `underLock` now guards both resuming and renewing, so I turn it into an early return at the top of the cover code; a saver in `underLock` still makes no covers. Steps that end the saver return before any of this. A test should hide a saver that stands aside, step past its due time, send `shown`, and check that this step renews nothing while a tick 0.05 seconds later does. It should also pin that a stand with 100 renewals stays stopped, and that repeated hiding and showing within one stand never exceeds that number.

@@ -143,6 +143,17 @@
     return facts.now + 1.0;
 }
 
+// The compositor shows the saver's surfaces again after the covers stopped while it showed none:
+// a locker's surfaces may come now, so the covers are made anew again, fast at first. They start
+// a tick later, as the other outputs may follow the first one shown. The count of the stand goes
+// on, so that being hidden and shown in turn cannot make covers in a loop.
+void ResumeCovers(ScreenLock& lock, const LockFacts& facts) {
+    const bool stopped = lock.nextCovers == never;
+    if (!stopped || facts.hidden || lock.coverRenewals >= maxCoverRenewals) return;
+    lock.fastCoversUntil = facts.now + 1.0;
+    lock.nextCovers = NextCovers(lock, facts);
+}
+
 }  // namespace
 
 ScreenLock StartScreenLock(const ProgramOptions& options, double now) {
@@ -156,15 +167,17 @@
     LockActions actions;
     StepState(lock, event, facts, actions);
     if (actions.endSaver) return actions;
-    if (lock.aside && lock.state != LockState::underLock && facts.now >= lock.nextCovers) {
-        if (facts.hidden || lock.coverRenewals >= maxCoverRenewals) {
-            lock.nextCovers = never;
-        } else {
-            actions.renewCovers = true;
-            ++lock.coverRenewals;
-            lock.nextCovers = NextCovers(lock, facts);
-        }
-    }
+    if (!lock.aside || lock.state == LockState::underLock) return actions;
+    if (event == LockEvent::shown) ResumeCovers(lock, facts);
+    if (facts.now < lock.nextCovers) return actions;
+    if (facts.hidden || lock.coverRenewals >= maxCoverRenewals) {
+        // Hidden, they wait for ResumeCovers; past the limit, they are over for this stand.
+        lock.nextCovers = never;
+        return actions;
+    }
+    actions.renewCovers = true;
+    ++lock.coverRenewals;
+    lock.nextCovers = NextCovers(lock, facts);
     return actions;
 }
 
